The INI fuzz target states that a successful write leaves every other section and key as it read before, but it compares just one other key: the first key of the written section. When that key is the one being written, nothing is compared, and keys in other sections are not looked at. A write that loses or alters a neighbouring key could therefore pass. After a successful write, the target should confirm that the remaining keys of that section, and the keys of the text's other bracketed sections, are still listed in the same order with the same values.

The opening comment promises that a write leaves every other section and key as it read before. The body checks much less. It takes `names.front()` from `ini.ReadSection(section)`, reads that key before the write, and reads it again afterwards. The second read is also guarded by `!SameName(other, key)`, so the comparison disappears when the written key happens to be the first one in its section. The gap is in the target itself and says nothing about whether the INI writer has a fault.

Take a first line naming section `a`, key `x` and value `9`, followed by the text `[a]`, `x=1`, `y=2`, `[b]`, `z=3`. Today `other` is `x`, which is the written key, so no neighbouring key is compared at all. If the key is `w` instead, `other` is again `x` and its value is compared, but `y` and `z` could both vanish and the run would still end normally. These are the mistakes a whole-file rewrite could make: dropping the tail of the file, or putting the new line in the wrong section.

What I want is a record of the other keys taken before the write, and the same record taken again after it. Each entry holds the section name, the key name and the value read. For the first example the record is `a`/`y`/`2` and `b`/`z`/`3`; for the second it also holds `a`/`x`/`1`. Comparing the two records as whole lists is stricter than re-reading the old keys one at a time, because it also catches a key that turns up in a section where it was not written, and a change in the order of the keys.

`TIniFile` can list the keys of a section, but it offers no list of sections, so the names have to come from the input text. I take the text between an opening `[` and the first `]` on each trimmed line. This does not have to agree with the reader on every odd line. The names are only used to ask `ReadSection` what it finds, so a name that the reader does not recognise should simply yield no keys, both before and after. The looked-up section always goes into the set, whether or not the scan finds it, so the key compared today stays covered.

The written key must be left out of both records, since its value is meant to change and it may not have existed before. `SameName` already ignores ASCII case and surrounding blanks, which matches how the INI file matches names, so I use it for both the section and the key. A key with the same name in a different section stays in the record, because the write must not touch it. The exclusion also handles a section that the write creates: it contributes nothing before, and afterwards its only key is the excluded one. Two spellings of one section, such as `[A]` and `[a]`, are merely read twice.

The comparison belongs after the `try` block, beside the check that the value reads back. A refused write returns earlier, as it does now. It also has to come before `SetGroupCollapsed`, because that call makes a write of its own and would change the file for a different reason. The old single-key check then becomes redundant: its key and value are in the record whenever that key is not the written one.

I considered comparing section lines through `TIniMemory`, which would also cover comments. The stated property is about how keys read, though, and raw lines would bring in questions about line endings that this check does not need. The cost of my choice is more file reads per input, because each lookup opens the file again. That grows with the number of sections and keys, which I accept for the small inputs a fuzzer usually works on.

The seeds worth having are a write to the first key of a section, a new key in a section that is followed by another, and a section that does not exist yet. The `Require` macro already prints the failing condition and aborts, so a mismatch becomes a finding like the others. The opening comment should also say what is compared: the order of the keys as well as their values.

@@ -4,7 +4,8 @@
 // followed by the file's text. Every read is made (on the file and on the same text held
 // in memory, which must agree), every typed setting is read, then the value is written and
 // read back: a write that succeeds must read back as written (blanks around it aside), and
-// leave every other section and key as it read before.
+// leave the other keys, those of that section and those of the text's other sections, listed
+// in the same order and reading as before.
 //
 //   bin/app_ini_fuzz -max_total_time=60 corpus/ tests/fuzz/app_ini_fuzz/
 #include <cctype>
@@ -12,9 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/core/ini_file.h"
 #include "app/core/settings_store.h"
@@ -47,6 +51,34 @@
         std::tolower(static_cast<unsigned char>(y[i])))
       return false;
   return true;
+}
+
+// `section` and the names in the text's "[name]" lines. A line that the reader takes for
+// something else does no harm: its name is only used to ask the reader for keys.
+std::set<std::string> SectionNames(const std::string& section, std::string_view text) {
+  std::set<std::string> names{section};
+  while (!text.empty()) {
+    const std::string_view line = Trim(TakeLine(text));
+    const size_t end = line.find(']');
+    if (end == std::string_view::npos || line.front() != '[') continue;
+    names.emplace(line.substr(1, end - 1));
+  }
+  return names;
+}
+
+// A key as it reads: the section's name, the key's name, the value.
+using TKeyReading = std::tuple<std::string, std::string, std::string>;
+
+// The keys of `sections` as they read now, in file order within each section, without the
+// one that is written (`key` of `section`).
+std::vector<TKeyReading> ReadOtherKeys(const TIniFile& ini, const std::set<std::string>& sections,
+                                       const std::string& section, const std::string& key) {
+  std::vector<TKeyReading> readings;
+  for (const std::string& name : sections)
+    for (const std::string& other : ini.ReadSection(name))
+      if (!SameName(name, section) || !SameName(other, key))
+        readings.emplace_back(name, other, ini.ReadString(name, other, "\x01"));
+  return readings;
 }
 
 void ReadEverySetting(const TSettingsStore& store) {
@@ -87,15 +119,14 @@
   ini.ValueExists(section, key);
   ini.ReadInteger(section, key, 7);
   ini.ReadBool(section, key, true);
-  const auto names = ini.ReadSection(section);
+  const auto sections = SectionNames(section, rest);
   memory.SectionLines(section);
   int number = 0;
   TryParseInteger(value, number);
   ReadEverySetting(store);
 
-  // Another key of the file, to see that the write leaves it alone.
-  const std::string other = names.empty() ? std::string() : names.front();
-  const std::string otherBefore = ini.ReadString(section, other, "\x01");
+  // The other keys of the file, to see that the write leaves them alone.
+  const auto othersBefore = ReadOtherKeys(ini, sections, section, key);
   try {
     store.Ini().WriteString(section, key, value);
   } catch (const std::invalid_argument&) {
@@ -104,8 +135,7 @@
     return 0;
   }
   Require(ini.ReadString(section, key, "\x01") == Unblank(value));
-  if (!other.empty() && !SameName(other, key))
-    Require(ini.ReadString(section, other, "\x01") == otherBefore);
+  Require(ReadOtherKeys(ini, sections, section, key) == othersBefore);
   ReadEverySetting(store);
   store.SetGroupCollapsed(number, number % 2 != 0);
   Require(store.GroupCollapsed(number) == (number % 2 != 0));
